The large-return fixture and the tests built on it repeat themselves. The same chain for reaching a form type's values, the same "add a supporting copy and make it current" steps and the same amount-kind test are spelled out in several places, and the per-form adjustments compare the form type again for each setting. Adding a form means reading all of it. State each of these once, with the values put into the return unchanged and every check kept. When the return is incomplete, each test that uses it should also say what was missing; today two of the three report only a false condition.

The fixture `LargeReturn` builds one return with many forms, and three tests print it. The code does its job, but it states the same few operations again and again, so someone who adds a form has to check several nearly identical fragments to see whether they differ on purpose. I want to leave the data and the checks alone and state each operation once.

The most frequent repetition is the access to a form type's current values. The constructor writes `p.forms().values().view(...)` for the main form, for the form being filled and for the statement. `adjust` writes the same chain through `program()`, and the amount test writes it once more. A `view(type)` member on the fixture covers all five uses, and because it returns the same `FormView` by value, nothing about the lifetime of the view changes.

The second repetition is making an instance current. The constructor compares the result of `make_instance_current` with 1 in two places, and the amount test calls the function twice and ignores the result. A small `hold(type, i)` that returns whether the result is 1 serves both. The amount test goes on ignoring the result, because I do not want to slip a new assertion into a change whose purpose is to remove duplication.

The constructor also adds a supporting instance twice, once as the fallback for `fields::Wks` and once for the statement behind `m::kOtherIncomeEntered`. Both calls use parent 0 and both then make the new instance current. The two fragments treat failure differently only on the surface: the worksheet code sets `i` to -1, and the statement code tests two conditions in one `if`. In both cases, an index that is not positive or a copy that cannot be made current ends as an entry in `failed`.

So `add_supporting(type, line)` returns the index when it is positive and the copy is held, and -1 otherwise. The worksheet path keeps its `i <= 0` test, which then records the form's name. The statement path records "STMT" when the result is not positive. In the old worksheet code a zero from `add_supporting_instance` would stay zero, whereas now it becomes -1. That makes no difference, since the only test that follows is `i <= 0`.

The rig's `add` does not fit here, because it attaches a copy under its default parent, while these two cases name their parent and line explicitly. The rig also has `other_income`, which adds a statement behind the same Form 1040 line. It additionally sets the income type text and a description on the statement, though, so using it would put different values into the return and probably change the golden pages. I keep the fixture's own statement values as they are.

The function `adjust` is the hardest part to read. It makes twelve comparisons of `type` for eight form types, and the settings of one form are spread over the body: the owner of a W-2 is set near the top and its wages much further down. A `switch` on `type` puts everything about one form under one `case`, and a form type that is entered twice becomes a compile error. The `kFormType` constants are usable as case labels, since `kMainForm` is already a `constexpr` initialised from one of them.

Regrouping changes the order in which some lines are written, for example wages now directly after the owner, but each call of `adjust` handles one type and the assignments for that type go to different fields. Take `adjust(fields::W2::kFormType, 1)`. At present it sets `kOwner` to '2' and later `kWages` to 4200000 + 350000, which is 4550000. Under the `switch` the same call sets the same '2' and the same 4550000, and then leaves at the `break`.

Schedule SE is worth checking as well, because it has two settings. For copy 0 the present code writes owner '1' and `kUseLongSchedule` 'N', and for copy 1 it writes owner '2' and 'Y'. Its single `case` gives exactly these pairs. I also considered a table of form type and owner line, but it would cover only the owner settings and leave the other six comparisons where they are, so the `switch` removes more.

The partnership branch contains a whole loop that empties the lines from number 20 on, and inside a `case` that would bury the intent. I move it to a free function, `blank_from`, next to `fill`, which it partly undoes. `FormView` offers `blank`, which looks like the obvious replacement, but its empty value for a yes/no field is "_", while this loop writes a blank. It would also clear kind I lines, which the loop leaves alone. Either difference could reach the printed pages, so `blank_from` keeps the three assignments as they stand.

The test for the two amount kinds, `kKindDollar` and `kKindX`, appears in that loop and, negated, in the amount test. Both are the same question, so `is_amount` answers it for both. It deliberately names only these two kinds: `FormView::amount` accepts more of them, and widening the question would make the amount test check lines that it skips today.

The three tests also begin with the same precondition in two forms. `ALargeReturnPrintsInEveryMode` asserts that the rig started and then prints the list of forms that were not added. The other two assert `r.t.started && r.failed.empty()`. If the statement could not be added, `failed` holds "STMT", and these two would report only that the expression is false, without saying whether the rig or a form is to blame.

A `complete()` member that returns a `::testing::AssertionResult` solves this for all three. With "STMT" in `failed`, each test stops at its first assertion with a message that contains "not added:" and that name, and a rig that did not start gets its own text. The condition is as strict as before: success requires both `t.started` and an empty `failed`. The failure message is the only thing here that a person running the tests could notice.

No new case is needed, since the existing tests already pin the result down. The golden comparison goes through the whole fixture, so a wrong owner, amount or partnership entry that reaches the plain-paper pages shows up there. The amount test still compares the stored amounts with each copy's printout, and it still makes the instance current again after printing, because it reads `v` afterwards. The golden file must not be regenerated for this work: if it differs, the refactoring is wrong.

@@ -117,13 +117,27 @@
   }
 }
 
+// The kinds of the lines that hold a printed amount.
+bool is_amount(const FieldSpec& fs) { return fs.kind == kKindDollar || fs.kind == kKindX; }
+
+// Empties the texts, characters and amounts of a form from line first on.
+void blank_from(FormView v, int t, int first) {
+  const FormSpec& s = form_spec(t);
+  for (int f = first; f < s.field_count; ++f) {
+    const FieldSpec& fs = s.fields[f];
+    if (fs.kind == kKindA) v.set_text(f, "");
+    if (fs.kind == kKindB || fs.kind == kKindY) v.set_ch(f, ' ');
+    if (is_amount(fs)) v.set_amount(f, 0);
+  }
+}
+
 // One return with a copy of every form that can have one, several where the
 // form allows them, filled line by line and recalculated.
 struct LargeReturn {
   LargeReturn() {
     if (!t.started) return;
     Program& p = program();
-    name_the_smiths(p.forms().values().view(m::kFormType));
+    name_the_smiths(view(m::kFormType));
 
     // Parents before the forms they hold.
     const std::pair<int, int> copies[] = {
@@ -144,23 +158,18 @@
       for (int c = 0; c < n; ++c) {
         int i = t.add(type);
         // The worksheet parent has no line of its own to hang from.
-        if (i <= 0 && type == fields::Wks::kFormType) {
-          i = add_supporting_instance(p.session(), type, 0, 0);
-          if (i > 0 && p.store().make_instance_current(type, i) != 1) i = -1;
-        }
+        if (i <= 0 && type == fields::Wks::kFormType) i = add_supporting(type, 0);
         if (i <= 0) {
           failed.push_back(form_spec(type).name);
           continue;
         }
-        fill(p.forms().values().view(type), type, c + 1);
+        fill(view(type), type, c + 1);
         adjust(type, c);
       }
     }
-    const int s = add_supporting_instance(p.session(), fields::Statement::kFormType, 0,
-                                          m::kOtherIncomeEntered);
-    if (s <= 0 || p.store().make_instance_current(fields::Statement::kFormType, s) != 1)
+    if (add_supporting(fields::Statement::kFormType, m::kOtherIncomeEntered) <= 0)
       failed.push_back("STMT");
-    FormView sv = p.forms().values().view(fields::Statement::kFormType);
+    FormView sv = view(fields::Statement::kFormType);
     sv.set_text(fields::Statement::kHeading, "Form 1040 Line 22");
     sv.set_text(fields::Statement::kDesc1, "JURY DUTY");
     sv.set_amount(fields::Statement::kDesc1 + 1, 15000);
@@ -173,39 +182,66 @@
   // What the filler cannot know: whose a form is, which schedule, how many
   // partnership entries.
   void adjust(int type, int copy) {
-    FormView v = program().forms().values().view(type);
+    FormView v = view(type);
     // Copies alternate between the taxpayer and the spouse.
     const char owner = copy % 2 == 0 ? '1' : '2';
-    if (type == fields::W2::kFormType) v.set_ch(fields::W2::kOwner, owner);
-    if (type == fields::W2P::kFormType) v.set_ch(fields::W2P::kOwner, owner);
-    if (type == fields::W2G::kFormType) v.set_ch(fields::W2G::kOwner, owner);
-    if (type == fields::SchC::kFormType) v.set_ch(fields::SchC::kOwner, owner);
-    if (type == fields::SchF::kFormType) v.set_ch(fields::SchF::kOwner, owner);
-    if (type == fields::SchSE::kFormType) v.set_ch(fields::SchSE::kOwner, owner);
-    // Receipts that carry their schedules' expenses, as a real return's do.
-    if (type == fields::SchC::kFormType) v.set_amount(fields::SchC::kGrossReceipts, 18500000);
-    if (type == fields::SchF::kFormType) v.set_amount(fields::SchF::kRaisedSales, 16000000);
-    if (type == fields::SchE::kFormType) {
-      for (int f : {fields::SchE::kARents, fields::SchE::kBRents, fields::SchE::kCRents})
-        v.set_amount(f, 6400000);
-    }
-    if (type == fields::W2::kFormType) v.set_amount(fields::W2::kWages, 4200000 + 350000 * copy);
-    if (type == fields::SchSE::kFormType) {
-      v.set_ch(fields::SchSE::kUseLongSchedule, copy == 0 ? 'N' : 'Y');
-    }
-    if (type == fields::Partnerships::kFormType && copy == 1) {
-      // Five entries in all: four on the first copy, one on the second.
-      const FormSpec& s = form_spec(type);
-      for (int f = 20; f < s.field_count; ++f) {
-        const FieldSpec& fs = s.fields[f];
-        if (fs.kind == kKindA) v.set_text(f, "");
-        if (fs.kind == kKindB || fs.kind == kKindY) v.set_ch(f, ' ');
-        if (fs.kind == kKindDollar || fs.kind == kKindX) v.set_amount(f, 0);
-      }
-    }
+    switch (type) {
+      case fields::W2::kFormType:
+        v.set_ch(fields::W2::kOwner, owner);
+        v.set_amount(fields::W2::kWages, 4200000 + 350000 * copy);
+        break;
+      case fields::W2P::kFormType:
+        v.set_ch(fields::W2P::kOwner, owner);
+        break;
+      case fields::W2G::kFormType:
+        v.set_ch(fields::W2G::kOwner, owner);
+        break;
+      // Schedules C, F and E: receipts that carry the schedule's expenses, as
+      // a real return's do.
+      case fields::SchC::kFormType:
+        v.set_ch(fields::SchC::kOwner, owner);
+        v.set_amount(fields::SchC::kGrossReceipts, 18500000);
+        break;
+      case fields::SchF::kFormType:
+        v.set_ch(fields::SchF::kOwner, owner);
+        v.set_amount(fields::SchF::kRaisedSales, 16000000);
+        break;
+      case fields::SchE::kFormType:
+        for (int f : {fields::SchE::kARents, fields::SchE::kBRents, fields::SchE::kCRents})
+          v.set_amount(f, 6400000);
+        break;
+      case fields::SchSE::kFormType:
+        v.set_ch(fields::SchSE::kOwner, owner);
+        v.set_ch(fields::SchSE::kUseLongSchedule, copy == 0 ? 'N' : 'Y');
+        break;
+      case fields::Partnerships::kFormType:
+        // Five entries in all: four on the first copy, one on the second.
+        if (copy == 1) blank_from(v, type, 20);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the rig started and every form was added; says what was not.
+  ::testing::AssertionResult complete() const {
+    if (!t.started) return ::testing::AssertionFailure() << "the program did not start";
+    if (!failed.empty())
+      return ::testing::AssertionFailure() << "not added: " << ::testing::PrintToString(failed);
+    return ::testing::AssertionSuccess();
   }
 
   Program& program() { return *t.rig.program; }
+  // The values of a form type's current copy.
+  FormView view(int type) { return program().forms().values().view(type); }
+  // Makes instance i the current copy of its type; false when that failed.
+  bool hold(int type, int i) { return program().store().make_instance_current(type, i) == 1; }
+  // A new copy of a form type behind a line of Form 1040, made current; -1
+  // when that failed.
+  int add_supporting(int type, int line) {
+    const int i = add_supporting_instance(program().session(), type, 0, line);
+    return i > 0 && hold(type, i) ? i : -1;
+  }
 
   int print(char mode, bool only = false, int instance = 0) {
     Options& o = program().options();
@@ -229,8 +265,7 @@
 
 TEST(PrintEveryFormTest, ALargeReturnPrintsInEveryMode) {
   LargeReturn r;
-  ASSERT_TRUE(r.t.started);
-  ASSERT_TRUE(r.failed.empty()) << "not added: " << ::testing::PrintToString(r.failed);
+  ASSERT_TRUE(r.complete());
   for (char mode : {'1', '2', '4'}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(r.print(mode), 1) << r.t.rig.row(13) << " " << r.t.rig.row(24);
@@ -251,29 +286,28 @@
 // stands in its pages as the field's own formatting gives it.
 TEST(PrintEveryFormTest, EveryAmountALayoutNamesPrintsAsStored) {
   LargeReturn r;
-  ASSERT_TRUE(r.t.started && r.failed.empty());
+  ASSERT_TRUE(r.complete());
   const auto names = layout_fields();
-  Program& p = r.program();
-  const Instances& in = p.instances();
+  const Instances& in = r.program().instances();
   int checked = 0;
   for (int i = 0; i <= in.highest; ++i) {
     const int t = in.table[static_cast<size_t>(i)].form_type;
     if (t == 0 || t == 255 || form_spec(t).fields == nullptr) continue;
     std::string layout = form_spec(t).name;
-    p.store().make_instance_current(t, i);
-    FormView v = p.forms().values().view(t);
+    r.hold(t, i);
+    FormView v = r.view(t);
     if (t == fields::SchSE::kFormType)
       layout = v.ch(fields::SchSE::kUseLongSchedule) == 'Y' ? "SE2" : "SE1";
     const auto it = names.find(layout);
     if (it == names.end()) continue;  // printed by the statements, not a layout
     ASSERT_EQ(r.print('1', true, i), 1) << layout;
     const std::string out = r.printed();
-    p.store().make_instance_current(t, i);
+    r.hold(t, i);
     const FormSpec& s = form_spec(t);
     for (int f = 0; f < s.field_count; ++f) {
       const FieldSpec& fs = s.fields[f];
       if (it->second.count(fs.name) == 0) continue;
-      if (fs.kind != kKindDollar && fs.kind != kKindX) continue;
+      if (!is_amount(fs)) continue;
       if (v.amount(f) == 0) continue;
       std::string want = format_field(field_value(v, f), false);
       want.erase(0, want.find_first_not_of(' '));
@@ -288,7 +322,7 @@
 
 TEST(PrintEveryFormTest, TheLargeReturnOnPlainPaperMatchesItsGoldenFile) {
   LargeReturn r;
-  ASSERT_TRUE(r.t.started && r.failed.empty());
+  ASSERT_TRUE(r.complete());
   ASSERT_EQ(r.print('1'), 1);
   std::string text;
   // Form feeds as page marks; carriage returns and trailing blanks dropped.
